In the 1997 steam family, water's three mechanical derivatives do not reliably come from the steam tables for the phase being evaluated. The volume expansivity always gets the undefined marker from the tables. The isothermal compressibility is looked up without the phase. dP/dV can mix the densities of two table regions when the state lies close to a region boundary, which gives a badly wrong slope. All three should follow from the table density of the requested phase, agree with one another, and stay undefined where that density gives no usable slope. The 1995 family must keep its results.

The three `WaterValue` functions each have a branch for `SteamTables::kIAPWS95` that passes the phase to a bridge routine. Below that branch, the 1997 code takes a different route in each class. `KYRSteam97dPdVt` differentiates `IF97DensityAtTP` numerically, `KYRSteam97dVdTp` sends a request with code 14, and `KYRSteam97IsothermalCompressibility` calls `IF97IsothermalCompressibility`. Each of these routes has its own weakness.

The expansivity is the clearest failure. `IF97EvaluateRequest` is documented as supplying no values: it sets the first `count` results to -12321. With `requestCount` equal to 1, `record_.results[0]` is therefore always the undefined marker. Because the table value takes over only when it is defined, water in the 1997 family always keeps its Peng-Robinson expansivity. The request code makes no difference, and the status returned by the call is not read either.

The compressibility has a different problem. `IF97IsothermalCompressibility(T, P, record_)` has no phase among its arguments, although `WaterValue` receives one and the 1995 branch uses it. Vapour and liquid water at the same T and P differ in compressibility by orders of magnitude, so a routine that is not told the phase cannot serve both. What it answers in each region still has to be checked, but the missing argument is reason enough not to rely on it here.

The dP/dV branch does use the phase, but its lambda calls `IF97Region` separately for P + h, P - h and P. The present comment justifies this by saying that a step may cross a region boundary. For a derivative that is the wrong choice. Two region equations agree at their common boundary only approximately, and the pressure step is only 1e-6 of P, so even a small mismatch can outweigh the real density change.

Some assumed round figures show the size of the effect. Take P = 20000 kPa, so h = 0.02 kPa, with a density of 100 kg/m3, a true slope of 0.01 kg/m3 per kPa and a mismatch of 0.01 kg/m3 between the two equations. The true density change over 2h is 0.0004 kg/m3, but the present code sees 0.0104, which is a slope of 0.26. With MW = 18.01528 it returns about -2135 where the correct value is about -55508. If one region is kept for all three points, the mismatch disappears and the result is about -55508.

The density routine is the right common source, because it takes both the phase and the region and dP/dV already depends on it. I want one helper that returns the density and its slope for a step in either T or P. The three classes then only convert that slope: dP/dV is -rho^2 / (MW * slope), the expansivity is -slope / rho with the slope in T, and the compressibility is slope / rho with the slope in P. With the figures above the compressibility is 1e-4 per kPa, which is also -1/(V dP/dV) for V = MW / rho. Two of the properties therefore agree by construction.

The obvious alternative is to try other request codes, but the request routine gives no values for any of them. Another is to evaluate the individual region equations here and differentiate them analytically. That would mean repeating the rules for a phase that is not the stable one, and `IF97DensityAtTP` already has the job of applying those rules. A difference of its result keeps them in one place.

The saturation line needs some care. If `IF97Region` returns `kIF97RegionSaturation` for the central point, passing that code on to the neighbouring points could give a density that follows the saturation line instead of an isotherm or an isobar. I therefore choose a single-phase region there: region 3 above 623.15 K, and below that region 1 for the liquid and region 2 for the vapour. For any other code the central region stays as it is. The neighbouring points lie at most a tiny step beyond the boundary, where each region equation should still be smooth.

For temperature I use a step of 1e-5 times T, the same relative size as the default numerical derivative step of `TOVProperty`. At 400 K this is 0.004 K. If the vapour density goes as 1/T, the new expansivity is 0.0025 per K to within a relative error of about 1e-10, whereas the present lines return -12321 for the same state. The pressure step stays at 1e-6 of P, so away from boundaries dP/dV changes only by rounding.

Equal densities on the two sides must still count as no answer. For dP/dV this avoids a division by zero. For the expansivity, an unchanged density most likely means that the tables hold a fixed value, as they do for the liquid below 273.15 K. Returning zero there would replace a usable Peng-Robinson value with an artefact. Returning the marker leaves today's value in place. An undefined density at any of the three points is treated in the same way.

Callers will notice different 1997 results for mixtures that contain water: the expansivity now uses the tables, the compressibility follows the phase, and dP/dV is corrected near region boundaries. The compressibility is per kPa, in line with the pressure unit of the property routines. The 1995 branches return before any of the new code, so their values do not move. No signature changes, and `record_` is still passed for the constants that the tables need.

A test should compare the 1997 expansivity of pure water with an independent density difference, once for liquid and once for vapour. It should also check that compressibility times V times dP/dV equals -1 for both phases at one T and P where the tables answer for each. For the boundary, dP/dV at a pressure within 1e-6 relative of the line between regions 2 and 3 should be close to its value slightly farther away on the same side. A liquid state below 273.15 K should keep its present expansivity.

@@ -2,7 +2,8 @@
  * Computes mole-fraction averages of three mechanical derivatives and the speed of sound.
  * SteamMechanicalAverage owns the common pass: refresh the Z factor vector and its table rows,
  * settle water's phase, call Prepare, then sum CompoundValue over the compounds, with WaterValue
- * taking over for water when it is defined. The derived classes supply only those steps. The
+ * taking over for water when it is defined. The derived classes supply only those steps; in the
+ * 1997 family water's value comes from differences of the table density of the phase asked. The
  * speed-of-sound classes stand apart: the 1997 one reads the tables directly, the 1995 one
  * combines five other properties.
  */
@@ -31,6 +32,44 @@
 TOV_REGISTER_CLASS(KYRSteam95SpeedOfSound, TOVProperty, TOVPropertyPackage, 0, 0);
 
 namespace {
+
+// Steam-table density of one water phase and its slope in pressure or temperature.
+struct WaterDensitySlope {
+    bool defined = false;
+    double rho = 0.0;    // kg/m3
+    double slope = 0.0;  // kg/m3 per kPa or per K
+};
+
+// Region whose density equation is differentiated at T and P (kPa). The saturation line belongs to
+// both phases, so there the phase picks a single-phase region: 3 above 623.15 K, otherwise 1 for
+// the liquid and 2 for the vapour.
+int DerivativeRegion(int phase, double T, double P, const WaterPropertyRecord& record)
+{
+    const int region = IF97Region(T, P / 1000.0, record);
+    if (region != kIF97RegionSaturation) return region;
+    if (T > 623.15) return kIF97RegionNearCritical;
+    return phase == 1 ? kIF97RegionLiquid : kIF97RegionVapour;
+}
+
+// Central difference of the IF97 density for the step (dT, dP), one of which is 0. All three
+// points use the region of the middle one: two region equations differ slightly at their common
+// boundary, and over so small a step that difference would swamp the slope.
+WaterDensitySlope DensitySlope(int phase, double T, double P, double dT, double dP,
+                               const WaterPropertyRecord& record)
+{
+    WaterDensitySlope result;
+    const int region = DerivativeRegion(phase, T, P, record);
+    const double up = IF97DensityAtTP(phase, T + dT, P + dP, record, region);
+    const double down = IF97DensityAtTP(phase, T - dT, P - dP, record, region);
+    const double mid = IF97DensityAtTP(phase, T, P, record, region);
+    if (up == kUndefinedValue || down == kUndefinedValue || mid == kUndefinedValue) return result;
+    // Equal densities carry no slope (a value the tables hold fixed), so they count as no answer.
+    if (up == down) return result;
+    result.defined = true;
+    result.rho = mid;
+    result.slope = (up - down) / (2.0 * (dT + dP));
+    return result;
+}
 
 // Z-derivative of a Peng-Robinson root (u = 2, w = -1) for changes dA, dB.
 double PengRobinsondZ(double Z, double A, double B, double dA, double dB)
@@ -126,17 +165,10 @@
 double KYRSteam97dPdVt::WaterValue(double T, double P, int phase)
 {
     if (tables_ == SteamTables::kIAPWS95) return WaterdPdVAtTP(T, P, phase, record_);
-    // Central difference of the steam-table density in pressure.
-    const double h = 1e-6 * P;
-    // The region is worked out anew for each pressure, because a step may cross a region boundary.
-    const auto rho = [&](double p) { return IF97DensityAtTP(phase, T, p, record_, IF97Region(T, p / 1000.0, record_)); };
-    const double rp = rho(P + h), rm = rho(P - h), r0 = rho(P);
-    // Equal densities would divide by zero in the next step, so they count as no answer.
-    if (rp == kUndefinedValue || rm == kUndefinedValue || r0 == kUndefinedValue || rp == rm) return kUndefinedValue;
-    const double dPdRho = (2.0 * h / 1000.0) / (rp - rm);  // MPa per kg/m3
-    // From V = MW / rho follows dP/dV = -(rho^2 / MW) dP/drho; the factor 1000 turns MPa back into
-    // kPa.
-    return -1000.0 * r0 * r0 * dPdRho / record_.MW;
+    const WaterDensitySlope d = DensitySlope(phase, T, P, 0.0, 1e-6 * P, record_);
+    if (!d.defined) return kUndefinedValue;
+    // From V = MW / rho follows dP/dV = -(rho^2 / MW) dP/drho, in kPa per m3/kmol.
+    return -d.rho * d.rho / (d.slope * record_.MW);
 }
 
 // The base Bind goes first, since it sets the owner_ that the sibling lookup needs.
@@ -177,11 +209,10 @@
 double KYRSteam97dVdTp::WaterValue(double T, double P, int phase)
 {
     if (tables_ == SteamTables::kIAPWS95) return WaterExpansionCoefficientAtTP(phase, T, P, record_);
-    record_.requestCount = 1;
-    record_.residualFlag = 0;
-    record_.requestCodes[0] = 14;
-    IF97EvaluateRequest(T, P, record_.results, record_.requestCount);
-    return record_.results[0];
+    const WaterDensitySlope d = DensitySlope(phase, T, P, 1e-5 * T, 0.0, record_);
+    if (!d.defined) return kUndefinedValue;
+    // From V = MW / rho follows (1/V) dV/dT = -(1/rho) drho/dT.
+    return -d.slope / d.rho;
 }
 
 // From V = Z R T / P, -(1/V) dV/dP = 1/P - (1/Z) dZ/dP. A and B are proportional to P, so their
@@ -196,7 +227,11 @@
 double KYRSteam97IsothermalCompressibility::WaterValue(double T, double P, int phase)
 {
     if (tables_ == SteamTables::kIAPWS95) return WaterIsothermalCompressibilityAtTP(phase, T, P, record_);
-    return IF97IsothermalCompressibility(T, P, record_);
+    // The same pressure slope as in dP/dV, so the two agree: -(1/V) dV/dP = (1/rho) drho/dP, per
+    // kPa.
+    const WaterDensitySlope d = DensitySlope(phase, T, P, 0.0, 1e-6 * P, record_);
+    if (!d.defined) return kUndefinedValue;
+    return d.slope / d.rho;
 }
 
 KYRSteam97SpeedOfSound::~KYRSteam97SpeedOfSound() = default;
